The ownership tests for pages, documents, groups and bookmarks compare one total of deleted objects. When a total is wrong, the failure does not say which object was left behind or deleted by mistake. Some mistakes also leave the total right: a page Clear that stops at a null entry, a group list that deletes only its first group, or a bookmark that deletes only its first child. Make the failures identify the objects concerned and make these mistakes fail. Also cover the document's destructor, and Clear on a group and on a group list. The production classes stay as they are.

The ownership tests share one helper, Tracked, which takes a pointer to an int and adds one to it when it is destroyed. Each test fills a container, clears or deletes it, and compares the int with a fixed number. That shows how many objects died but not which ones, and the number is only as good as the arrangement of objects behind it.

The page test shows the first weakness. It puts one Tracked into each of the lists 1 to 9 and expects a total of 9 after Clear. If Clear forgot list 6, the check would report 8 against 9, and I would have to step through Clear to find the list. The test knows the number of each list when it fills it, but the shared int discards that information.

The second weakness is in what the totals let through. The null entry in list 4 is appended after that list's only object, so it is the last element. Its comment says that Clear has to get past it, but nothing lies beyond it. A Clear that stopped at the first null would still delete the nine objects and reach 9. The test proves that a null does not crash Clear, but not that Clear continues after it.

The group and bookmark tests have similar gaps. The group list holds one group with two objects and one empty group, so a list that deleted only its first group would still give 2. The bookmark root has a single child with a single object under it, so a destructor that handled only the first child would still give 1. In both cases the forgotten part contains nothing that is counted.

I want the record of deletions to carry names. A std::map from std::string to int does this with little code, because maps compare with == and GoogleTest prints their contents when EXPECT_EQ fails. Tracked then takes the map and a name, and its destructor adds one to the entry for that name. With list 6 forgotten, the printed map shows "list 6" with 0 where the expected map has 1, which answers the question directly.

Tracked has to enter its name when it is constructed, with a count of zero. If only the destructor wrote to the map, a leaked object would be missing from it, and a borrowed object that rightly survives would look the same as one that was never made. I use emplace for the entry, so a name used twice by accident keeps its existing count instead of being reset. The destructor then normally finds its key already present.

I considered keeping the int and giving every object its own counter. The page test already goes that way with layoutDeaths beside deaths. It would work, but nine lists would need an array of counters and a separate check for each, and every new object would need another variable. A vector of names in order of deletion is another option, but it would fix the order in which a page empties its lists, which is not an ownership rule and which these tests have no reason to demand.

In the page test I build the expected map next to the objects. Each of the nine lists gets an entry such as "list 4" with 1, and the stack object that sits only in layoutObjects gets 0, so one comparison covers both owned and borrowed objects. I add one more Tracked behind the null in list 4. With a Clear that stops at the null, the present check still sees 9 and passes, while the new one sees "behind the null" with 0 against an expected 1 and fails.

After Clear I also check that lists 1 to 9 are empty, as the test already does for layoutObjects. This is a safe demand: the page's destructor clears as well, so a pointer left in an owned list would be deleted again. When the page is refilled before its deletion, I put the stack object into layoutObjects once more. That way the destructor, and not just an explicit Clear, is held to the rule that the layout list only borrows.

For the document, the existing test calls Clear explicitly, so the destructor only ever meets an empty document there. CEDOCDocument promises that both delete the pages. I add a test that puts two pages into a document, each with one named object among its phrases, and lets the document go out of scope without a Clear. Both names must then have a count of 1, which also shows that the second page is reached.

For the groups I keep the empty group in the middle and put a third group with one object behind it, so the count field, which the test sets by hand, becomes 3. A list that deleted only its first group now leaves "in the last group" at 0. The comment about that field speaks of a vector, but groups is a std::list, so I correct the wording while I change the number.

The present group test never calls Clear, although the header documents that CEDOCObGroup and CEDOCObGroupList both delete what they hold on Clear and on destruction. One new test covers the two together: it clears a group, refills it, and then clears the list that holds it. The same expected map is compared before and after the list goes out of scope, because the destructor must not touch objects that Clear has already deleted. I do not assert what Clear does to bounds or count, since the documented ownership rule says nothing about them.

The bookmark test gets two chapters with one object each, and one object directly under the root behind both chapters. The three names then show that deletion goes down a level, moves on to the next sibling, and returns to finish the root's own list. The destructor that handles only the first child gives 1 today and passes; with the new tree it leaves "under Chapter 2" and "under root" at 0.

Lifetime needs some care. Tracked keeps a pointer to the map, so the map must be declared before the container and before any Tracked on the stack. In the page test onlyInLayout is destroyed at the end of the function and writes to the map once more, after the last comparison, which is harmless because the map is declared first. The change needs only the map and string headers, and each expectation rests on the ownership rules that the model classes document.

@@ -1,9 +1,9 @@
 /*
  * Checks value and ownership rules of the page model on objects built in memory. The font tests
  * compare table lookups, equality, truncation and the font data taken from a phrase with fixed
- * results. The ownership tests put counting objects into pages, documents, groups and bookmarks,
- * clear or delete the container, and then read the counter. An exact count exposes an object left
- * behind as well as one deleted through a list that only borrows it.
+ * results. The ownership tests put named objects into pages, documents, groups and bookmarks,
+ * clear or delete the container, and then read how often each name was deleted. A count per name
+ * tells which object was left behind, and which was deleted through a list that only borrows it.
  */
 #include "engine/page/model/CEDOCBookmark.h"
 #include "engine/page/model/CEDOCDocument.h"
@@ -14,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Adds one to the caller's counter on destruction. The counter is held by pointer, so it has to
-// outlive the object; the tests declare it before the container for that reason.
+// Deletions by object name. Maps compare and print as a whole, so a failed check shows which
+// objects were left behind or deleted by mistake.
+using Deaths = std::map<std::string, int>;
+
+// Enters its name with a count of zero when made and adds one on destruction, so an object that is
+// never deleted shows up as well. The map is held by pointer, so it has to outlive the object; the
+// tests declare it before the container for that reason.
 struct Tracked : CEDOCObject {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
-    int* deaths;
+    Tracked(Deaths* deaths, const std::string& name) : deaths(deaths), name(name) { deaths->emplace(name, 0); }
+    ~Tracked() override { ++(*deaths)[name]; }
+    Deaths* deaths;
+    std::string name;
 };
 
 // The -7 handed in is the caller's fallback, so getting it back means the row supplied no value.
@@ -118,84 +127,138 @@
 
 TEST(CEDOCPage, ClearDeletesOwnedListsOnly)
 {
-    int deaths = 0;
+    Deaths deaths;
+    Deaths expected;
     auto* page = new CEDOCPage;
     page->scale = 72;
     page->pageRect.Set(0, 792, 612, 0);
-    for (int number = 1; number <= 9; ++number)
-        page->List(number)->AddTail(new Tracked(&deaths));
-    // Null entries are allowed in an owned list, so Clear has to get past this one without
-    // counting or failing.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string name = "list " + std::to_string(number);
+        page->List(number)->AddTail(new Tracked(&deaths, name));
+        expected[name] = 1;
+    }
+    // Null entries are allowed in an owned list. The object behind this one shows that Clear goes
+    // on to the end of the list instead of stopping at the null.
     page->List(4)->AddTail(nullptr);
-    int layoutDeaths = 0;
+    page->List(4)->AddTail(new Tracked(&deaths, "behind the null"));
+    expected["behind the null"] = 1;
     // Lives on the stack, so a Clear that deleted the layout list's entries would free memory that
     // never came from new.
-    Tracked onlyInLayout(&layoutDeaths);
+    Tracked onlyInLayout(&deaths, "only in layout");
+    expected["only in layout"] = 0;
     page->layoutObjects.AddTail(&onlyInLayout);
     page->layoutObjects.AddTail(page->phrases.GetHead());
     EXPECT_EQ(page->List(0), nullptr);
     EXPECT_EQ(page->List(11), nullptr);
 
     page->Clear();
-    EXPECT_EQ(deaths, 9);
-    EXPECT_EQ(layoutDeaths, 0);
+    EXPECT_EQ(deaths, expected);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_TRUE(page->List(number)->IsEmpty()) << "list " << number;
     EXPECT_TRUE(page->layoutObjects.IsEmpty());
     EXPECT_EQ(page->scale, 0.0f);
     EXPECT_EQ(page->pageRect.IsEmpty(), 1);
 
-    // The page is filled again after Clear, so the tenth death can only come from the destructor.
-    page->fonts.AddTail(new Tracked(&deaths));
+    // The page is filled again after Clear, so these counts can only change in the destructor.
+    page->fonts.AddTail(new Tracked(&deaths, "added after Clear"));
+    page->layoutObjects.AddTail(&onlyInLayout);
+    expected["added after Clear"] = 1;
     delete page;
-    EXPECT_EQ(deaths, 10) << "the destructor clears";
+    EXPECT_EQ(deaths, expected) << "the destructor clears";
 }
 
 // Deletion has to cascade: the document deletes its page, and the page deletes the phrase entry
-// that the counter sees.
+// whose deletion is counted.
 TEST(CEDOCDocument, ClearDeletesPages)
 {
-    int deaths = 0;
+    Deaths deaths;
     CEDOCDocument doc;
     doc.name = "x";
     doc.value1 = 3;
     auto* page = new CEDOCPage;
-    page->phrases.AddTail(new Tracked(&deaths));
+    page->phrases.AddTail(new Tracked(&deaths, "phrase"));
     doc.pages.AddTail(page);
     doc.Clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{{"phrase", 1}}));
     EXPECT_TRUE(doc.pages.IsEmpty());
     EXPECT_TRUE(doc.name.IsEmpty());
     EXPECT_EQ(doc.value1, 0);
 }
 
+TEST(CEDOCDocument, DestructorDeletesPages)
+{
+    Deaths deaths;
+    {
+        CEDOCDocument doc;
+        for (const char* name : {"on page 1", "on page 2"}) {
+            auto* page = new CEDOCPage;
+            page->phrases.AddTail(new Tracked(&deaths, name));
+            doc.pages.AddTail(page);
+        }
+    }
+    EXPECT_EQ(deaths, (Deaths{{"on page 1", 1}, {"on page 2", 1}}));
+}
+
 TEST(CEDOCObGroup, GroupsOwnTheirObjects)
 {
-    int deaths = 0;
+    Deaths deaths;
     {
         CEDOCObGroupList groups;
         auto* group = new CEDOCObGroup;
-        group->objects.AddTail(new Tracked(&deaths));
-        group->objects.AddTail(new Tracked(&deaths));
+        group->objects.AddTail(new Tracked(&deaths, "first"));
+        group->objects.AddTail(new Tracked(&deaths, "second"));
         group->bounds.Set(0, 1, 1, 0);
         groups.groups.push_back(group);
         groups.groups.push_back(new CEDOCObGroup);
-        // The count is a field apart from the vector, so filling the vector directly means setting
-        // it by hand.
-        groups.count = 2;
-    }
-    EXPECT_EQ(deaths, 2);
-}
-
-// The counter sits two levels below the root, so one death shows that deletion goes on past the
-// direct children.
+        // Stands behind the empty group, so its object shows that every group is reached.
+        auto* last = new CEDOCObGroup;
+        last->objects.AddTail(new Tracked(&deaths, "in the last group"));
+        groups.groups.push_back(last);
+        // The count is a field apart from the list of groups, so filling that list directly means
+        // setting it by hand.
+        groups.count = 3;
+    }
+    EXPECT_EQ(deaths, (Deaths{{"first", 1}, {"second", 1}, {"in the last group", 1}}));
+}
+
+// Clear has to drop the pointers it deletes, since the destructors still run afterwards and would
+// otherwise delete the same objects again.
+TEST(CEDOCObGroup, ClearDeletesOnce)
+{
+    Deaths deaths;
+    const Deaths expected{{"group cleared", 1}, {"list cleared", 1}};
+    {
+        CEDOCObGroupList groups;
+        auto* group = new CEDOCObGroup;
+        groups.groups.push_back(group);
+        groups.count = 1;
+        group->objects.AddTail(new Tracked(&deaths, "group cleared"));
+        group->Clear();
+        EXPECT_EQ(deaths, (Deaths{{"group cleared", 1}}));
+        EXPECT_TRUE(group->objects.IsEmpty());
+        group->objects.AddTail(new Tracked(&deaths, "list cleared"));
+        groups.Clear();
+        EXPECT_EQ(deaths, expected);
+        EXPECT_TRUE(groups.groups.empty());
+    }
+    EXPECT_EQ(deaths, expected);
+}
+
+// The objects under the chapters sit two levels below the root, so their deaths show that deletion
+// goes on past the direct children. The second chapter and the object behind it show that it also
+// goes on to the next sibling.
 TEST(CEDOCBookmark, DeletesTheTree)
 {
-    int deaths = 0;
+    Deaths deaths;
     auto* root = new CEDOCBookmark(-1, CEDOCString(), 0, -1, 0, 0);
-    auto* child = new CEDOCBookmark(0, CEDOCString("Chapter"), 0, 2, -1.0, 700);
-    child->children.AddTail(new Tracked(&deaths));
-    root->children.AddTail(child);
+    for (const char* title : {"Chapter 1", "Chapter 2"}) {
+        auto* child = new CEDOCBookmark(0, CEDOCString(title), 0, 2, -1.0, 700);
+        child->children.AddTail(new Tracked(&deaths, std::string("under ") + title));
+        root->children.AddTail(child);
+    }
+    root->children.AddTail(new Tracked(&deaths, "under root"));
     delete root;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{{"under Chapter 1", 1}, {"under Chapter 2", 1}, {"under root", 1}}));
 }
 
 } // namespace
